The link-rule export test puts two opposite scenarios through one loop: a refused export into root's folder, and an allowed one into the user's own. A flag picks the expectations, and cleanup by hand keeps the cases apart. A fatal failure in the first case hides the second, and the second records root's folder but does not compare it. Please make the two scenarios independent, with root's folder checked in both. The fixture should also stop repeating the notice-clearing and clicking steps, and the tests their snapshot of root's folder. Existing checks must stay as strict.

The test that exports through the user's link is two tests sharing one body. Its table has a description and a `toRoots` flag, and the flag decides both where the link leads and which block of expectations runs. The two blocks have no check in common: one wants exactly one notice with the refusal text, the other wants no notice and a valid workbook. A loop earns its place when the cases share their expectations, and here they share only the setup and the call to `ExportTo`.

The sharing has a real cost. In the refused case, `ASSERT_EQ(notices.size(), 1u)` returns from the whole test body when it fails. If the export showed two notices there, the present test would stop at once, and the case with the user's own folder would not run. Someone reading the result would not know whether allowed links still work, although that is the first question to ask after a change to the link handling.

There is also a gap in what is checked. `rootsBefore` is taken in both iterations, but it is compared only inside the `c.toRoots` branch. In the other iteration the snapshot is computed and then dropped. Suppose an export through the link to `user_ + "/elsewhere"` wrote the workbook there correctly and also left a stray `2024` folder in root's folder. Today that iteration passes, because the notices are empty and the workbook is valid. With the comparison in place it fails and shows the extra entry next to `victim`, `inner` and `inner/kept`.

I split the test in two, one for each place the link leads. Each then reads straight down: plant the link, export, state what must hold. The flag, the case table, the trace and the removal of `exports` and `own` at the end of each iteration all become unnecessary, because each `TEST_F` gets its own fixture object and `SetUp` runs again for it. The refused test also no longer makes the `elsewhere` folder, which that case never used.

I considered keeping the loop and moving its body into a helper with the expectations passed in. That would make the fatal assertion leave only the helper, so the second case would run. However, the helper would still need the flag or a callback for two unrelated sets of checks, and the cleanup by hand would remain. Two short tests are simpler than one parameterised routine with two callers that agree on almost nothing.

The snapshot of root's folder is the other repeated piece. Both tests build the same map from `FolderContents(roots_)` before acting and compare it afterwards. Root's folder is filled in `SetUp`, and its state there is exactly what the tests want to compare against, so I take the snapshot right after the `chmod` to 0700 and keep it in the member `rootsBefore_`. `FolderContents` records owners, kinds and contents, so the comparison keeps its full strength. The comparison moves into `ExpectRootsFolderUnchanged`, which all the tests call.

Moving the snapshot earlier needs a check that nothing legitimate changes root's folder between `SetUp` and the action. In the swap test, the steps just before the old snapshot make `temp` and `stage` and hand `user_` over, and all of that lies on the user's side. In the link test, `PlantLink` makes the link under `user_` and owned by `OtherUser`, and only refers to `roots_` as its target. So the earlier snapshot should hold the same entries. If the swap test goes through several cases on one fixture, which its use of a case variable suggests, a change made in one case would also be reported in later ones. That is extra noise in a run that has already failed, and it cannot turn a failure into a pass.

The third repetition is in `ExportTo` and `PrintTo`. Both end by clearing the recording port and clicking a button, and the order matters: the notices must be cleared before the click, or a notice from an earlier action would be counted with this one. I put the pair in `Press`, which takes the `QPushButton*` that `ExportButton()` and `PrintButton()` already return. The choosers stay where they are, since a file chooser and a printer dialog have different signatures and do different things.

For a concrete refused input, the link `user_ + "/exports"` leads to `roots_` and the chosen file is `exports + "/2024/q1/table.xlsx"`. Both the present and the new lines expect one notice, equal to "Export error! " followed by the `LinkNotFollowed` text naming `exports`, and both expect root's folder to be as before. The difference is that a wrong notice count now ends only this test. The root check also still comes before the fatal assertion on the count, so a bad count cannot hide a change in root's folder.

For the allowed input, the same link leads to `user_ + "/elsewhere"`, which is made and given to the other user first, as today. The expected result is still no notice and a valid workbook at `own + "/2024/q1/table.xlsx"`. The streamed `notices.front().first` is safe, because googletest evaluates the message only when `EXPECT_TRUE` fails, and then the list has an entry. This scenario now starts with a fresh dialog instead of one that has just had an export refused. I do not see why an export would need an earlier refusal to succeed, so this should be the cleaner starting point.

Two effects are visible from outside. `AnExportMakesItsFoldersOnlyWhereTheLinkRuleLetsTheWalkGo` gives way to two test names, so a run filter that spells out the old name would no longer match; whether one exists still has to be checked, though a filter on the `TableFilesAsRoot` suite picks up both. The message for a changed root folder also becomes "root's folder changed" in the link tests too, where one branch used to say that something was made there. The printed maps still show exactly what differs.

The tests themselves pin down the behaviour, so nothing further is needed beside them. When they run as root, the points to confirm are that the refused export reports the link and leaves `victim` and `inner/kept` alone, that the allowed export makes `2024/q1` under the user's own folder, and that root's folder matches its `SetUp` state after both. Without root, `rootsBefore_` should simply stay empty, as the fixture probably skips before it fills anything.

@@ -60,6 +60,7 @@
         PutFile(roots_ + "/victim", "root's own\n");
         PutFile(roots_ + "/inner/kept", "root's inner file\n");
         ::chmod(roots_.c_str(), 0700);
+        rootsBefore_ = FolderContents(roots_);
         dialog_.OnInitDialog();
         QTableWidget& list = *dialog_.List();
         list.setColumnCount(4);
@@ -78,8 +79,7 @@
             chosen = path;
             return true;
         };
-        port_.Clear();
-        QTest::mouseClick(dialog_.ExportButton(), Qt::LeftButton);
+        Press(dialog_.ExportButton());
     }
     void PrintTo(const std::string& path) {
         dialog_.printDialog = [path](QPrinter& printer, PrintInfo&) {
@@ -87,8 +87,15 @@
             printer.setOutputFileName(QString::fromStdString(path));
             return true;
         };
+        Press(dialog_.PrintButton());
+    }
+    // Clicks the button; the notices recorded afterwards are this click's alone.
+    void Press(QPushButton* button) {
         port_.Clear();
-        QTest::mouseClick(dialog_.PrintButton(), Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    void ExpectRootsFolderUnchanged() {
+        EXPECT_EQ(FolderContents(roots_), rootsBefore_) << "root's folder changed";
     }
     // The chosen file written whole and nothing said, or the failure told with its lead, naming
     // the chosen file.
@@ -102,6 +109,7 @@
     RecordingViewPort port_;
     CDataViewDlg dialog_;
     std::string top_, user_, roots_;
+    std::map<std::string, std::string> rootsBefore_;  // root's folder as SetUp filled it
 };
 
 TEST_F(TableFilesAsRoot, SwapsInTheUsersTemporaryFolderReachNothingOfRoots) {
@@ -122,7 +130,6 @@
         fs::create_directories(temp);
         fs::create_directories(stage);
         GiveToOtherUser(user_);
-        const std::map<std::string, std::string> rootsBefore = FolderContents(roots_);
         {
             const TmpdirScope tmpdir(temp);
             EntrySwapper swapper(temp, stage, c.kind, c.target, {"book.xlsx", "print.pdf"});
@@ -139,7 +146,7 @@
             PrintTo(out + "/table.pdf");
             ExpectWholeOrTold(out + "/table.pdf", WholePdf(out + "/table.pdf"), "Print error! ");
         }
-        EXPECT_EQ(FolderContents(roots_), rootsBefore) << "root's folder changed";
+        ExpectRootsFolderUnchanged();
         std::vector<std::string> made;  // beside the probe and what the user put in its place
         for (const auto& [name, seen] : FolderContents(temp)) {
             const std::string first = fs::path(name).begin()->string();
@@ -154,39 +161,30 @@
     }
 }
 
-TEST_F(TableFilesAsRoot, AnExportMakesItsFoldersOnlyWhereTheLinkRuleLetsTheWalkGo) {
+TEST_F(TableFilesAsRoot, AnExportMakesNoFolderThroughTheUsersLinkToRootsFolder) {
     const std::string exports = user_ + "/exports";
-    const struct {
-        const char* what;
-        bool toRoots;  // the user's link leads to root's folder, else to the user's own
-    } cases[] = {
-        {"the user's link to root's folder", true},
-        {"the user's link to the user's own folder", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string own = user_ + "/elsewhere";
-        fs::create_directories(own);
-        GiveToOtherUser(own);
-        PlantLink(c.toRoots ? roots_ : own, exports, OtherUser);
-        const std::map<std::string, std::string> rootsBefore = FolderContents(roots_);
+    PlantLink(roots_, exports, OtherUser);
 
-        const std::string path = exports + "/2024/q1/table.xlsx";
-        ExportTo(path);
-        const auto notices = port_.Notices();
-        if (c.toRoots) {
-            EXPECT_EQ(FolderContents(roots_), rootsBefore) << "something was made in root's folder";
-            ASSERT_EQ(notices.size(), 1u);
-            const std::string refusal = FileProblemText({FileProblemKind::LinkNotFollowed, exports, 0}, 0);
-            EXPECT_EQ(notices.front().first, "Export error! " + refusal);
-        } else {
-            EXPECT_TRUE(notices.empty()) << notices.front().first;
-            EXPECT_TRUE(ValidWorkbook(own + "/2024/q1/table.xlsx"));
-        }
-        std::error_code error;
-        fs::remove(exports, error);
-        fs::remove_all(own, error);
-    }
+    ExportTo(exports + "/2024/q1/table.xlsx");
+    ExpectRootsFolderUnchanged();
+    const auto notices = port_.Notices();
+    ASSERT_EQ(notices.size(), 1u);
+    const std::string refusal = FileProblemText({FileProblemKind::LinkNotFollowed, exports, 0}, 0);
+    EXPECT_EQ(notices.front().first, "Export error! " + refusal);
+}
+
+TEST_F(TableFilesAsRoot, AnExportMakesItsFoldersThroughTheUsersLinkToTheirOwnFolder) {
+    const std::string exports = user_ + "/exports";
+    const std::string own = user_ + "/elsewhere";
+    fs::create_directories(own);
+    GiveToOtherUser(own);
+    PlantLink(own, exports, OtherUser);
+
+    ExportTo(exports + "/2024/q1/table.xlsx");
+    ExpectRootsFolderUnchanged();
+    const auto notices = port_.Notices();
+    EXPECT_TRUE(notices.empty()) << notices.front().first;
+    EXPECT_TRUE(ValidWorkbook(own + "/2024/q1/table.xlsx"));
 }
 
 }  // namespace
